Two of the time-out tests on the pseudo-terminal can fail although the link behaves correctly. The framed test with 600 unterminated bytes and the raw test with ten-byte records both check how long the left-over bytes wait. Both start that measurement only after the previous record is already back in the test. If the test thread is held up at that moment, the measured wait comes out too short.

Please make both measurements hold however late the test thread runs, with the present limits kept. Also cover a raw read that comes late on purpose.

Both checks on the left-over bytes measure from a time point that is taken too late. In the raw test, `second` is `Clock::now()` evaluated after `NextRaw(10)` has returned "abcdefghij". The message on the check says that the rest is timed from the previous record, so the link's wait begins inside that call, before `second` exists. The 600-byte test does the same with `first`, which is sampled after the 512-byte record is back and after another expectation has run.

Normally the gap is a few microseconds and the margins hide it: the raw test asks for 75 ms of an 80 ms time-out, and the framed test asks for 45 ms of 50 ms. That leaves about 5 ms for everything between the delivery and the clock sample. A loaded machine can easily suspend a thread for longer than that, and then a correct link fails the test.

Take the raw test with the second record delivered at 0 ms and the thread suspended for 10 ms before it samples the clock. `second` is then 10 ms, the link hands over "ABCDE" at about 80 ms, and the check sees 70 ms, which is below 75 ms. If the start point is instead sampled just before the read that delivers "abcdefghij", it is at or before 0 ms. The check then sees at least about 80 ms, whatever the scheduler does afterwards.

So the start point has to come from before the delivering read, and the natural place to take it is `Next`, because that is where the polling happens. I will have it store `Clock::now()` in a fixture member, `lastReadStart_`, before each call of `read`. Polling stops at the first status other than `kNothing`, so when a record comes back the member holds the start of the very read that gave it. The returned string and the polling limit are unaffected.

Sampling the clock in the test before calling `NextFramed` would be simpler, but it is wrong for the 600-byte case. The first 512 bytes themselves come only after a time-out, so such a start point would include that earlier wait, and 45 ms would be reached even if the remaining 88 bytes came at once. Lowering the limits would also quiet the failure, but it would weaken what the tests say about the link. With the start of the last read, both limits can stay at 45 ms and 75 ms. I don't want to raise them to the full time-out either, because the link's clock counts whole milliseconds and can probably round a wait down slightly.

The member is overwritten by every poll, including those that wait for the left-over bytes. Each test therefore has to copy it into a local before it asks for the next record; reading it afterwards would give the start of the final poll and a wait of almost nothing. The `written` time point in the 600-byte test needs no such care. It is taken before the test makes its first read, and the link cannot have started timing bytes that it has not read yet.

A delay from the scheduler cannot be ordered up, so I also want a case that makes one. It writes "0123456789ABCDE" with an 80 ms time-out, takes the ten-byte record, sleeps for 40 ms and then asks for the rest. With the wait running from the previous record, a clock sampled after the sleep would show only about 40 ms, while the start of the delivering read shows about 80 ms. The case also pins behaviour of the link: a caller who comes back halfway through must not get the five bytes early.

That case sets only a lower limit. An upper one would bring back the dependence on scheduling that I am removing, since any wait can be stretched by a busy machine. If the sleep itself runs past 80 ms, the rest may come on the first poll, and the elapsed time is still above 75 ms, so the check holds there too. `std::this_thread::sleep_for` needs `<thread>`, which has to be among the includes; I expect it is.

@@ -26,14 +26,20 @@
     ASSERT_EQ(link_.Open(pty_.PortPath(), 115200, 0, 0, 8, timeoutMs), OpenResult::kOk);
   }
   // The next record, polling like the receive thread would; "" when `limit` passes first.
+  // Leaves the start of the read that gave it in lastReadStart_.
   std::string Next(const std::function<RecordRead(RecordBuffer&)>& read,
                    std::chrono::milliseconds limit = 3s) {
     RecordBuffer record;
     RecordRead got;
     // The read is polled until it reports anything but kNothing; a status that is not a record,
     // such as device loss, also yields "".
-    test::WaitUntil([&] { return (got = read(record)).status != RecordRead::Status::kNothing; },
-                    limit);
+    test::WaitUntil(
+        [&] {
+          lastReadStart_ = Clock::now();
+          got = read(record);
+          return got.status != RecordRead::Status::kNothing;
+        },
+        limit);
     return got.IsRecord() ? std::string(record.data(), got.length) : "";
   }
   std::string NextFramed(std::chrono::milliseconds limit = 3s) {
@@ -45,6 +51,10 @@
 
   test::PseudoTerminal pty_;
   CConnect link_;
+  // When the latest read of Next began. The link starts timing the bytes left after a record no
+  // earlier than this, so a wait measured from here is never too short, however late the test
+  // thread runs again. Every poll overwrites it: copy it before asking for the next record.
+  Clock::time_point lastReadStart_{};
 };
 
 TEST_F(ConnectOnPty, FramesAtTheTerminatorIncludingCrCrLf) {
@@ -83,7 +93,8 @@
   // the other 88.
   EXPECT_EQ(NextFramed(), std::string(512, 'x'));
   EXPECT_GE(Clock::now() - written, 50ms);
-  const Clock::time_point first = Clock::now();
+  // Not Clock::now(): the record is already back, and a delay since then would shorten the wait.
+  const Clock::time_point first = lastReadStart_;
   EXPECT_EQ(NextFramed(), std::string(88, 'x'));
   EXPECT_GE(Clock::now() - first, 45ms) << "the rest waits a time-out of its own";
 }
@@ -95,9 +106,21 @@
   // 25 wait out the time-out.
   EXPECT_EQ(NextRaw(10), "0123456789");
   EXPECT_EQ(NextRaw(10), "abcdefghij");
-  const Clock::time_point second = Clock::now();
+  const Clock::time_point second = lastReadStart_;
   EXPECT_EQ(NextRaw(10), "ABCDE");
   EXPECT_GE(Clock::now() - second, 75ms) << "the rest is timed from the previous record";
+}
+
+TEST_F(ConnectOnPty, RawRestWaitsItsTimeoutWhenTheNextReadComesLate) {
+  Open(80);
+  ASSERT_TRUE(pty_.Write("0123456789ABCDE"));
+  EXPECT_EQ(NextRaw(10), "0123456789");
+  const Clock::time_point previous = lastReadStart_;
+  // The caller stays away for half the time-out, as a thread on a busy machine may. There is no
+  // upper limit to check: the same busy machine can stretch any wait.
+  std::this_thread::sleep_for(40ms);
+  EXPECT_EQ(NextRaw(10), "ABCDE");
+  EXPECT_GE(Clock::now() - previous, 75ms) << "a late read does not bring the rest early";
 }
 
 TEST_F(ConnectOnPty, PollPlanWaitsWithoutSpinning) {
